A redirect fails when the server's Location header holds a full address with a raw space in its path, although servers send such addresses and browsers follow them. Raw non-ASCII bytes, double quotes and angle brackets in a full address pass through unencoded, so the next request goes to an invalid address. In the path, query and fragment of a Location, these characters and spaces should come back percent-encoded, with a space as %20. Spaces and tabs around the value should be ignored. Existing percent escapes and the host must stay as the server wrote them.

resolve_location() copies the Location value into location_text as it arrives and gives it to curl_url_set() with CURLU_NON_SUPPORT_SCHEME as its one flag. The value is written by a server, and servers often put a file name or a search term into it without encoding it. Nothing between the header and the URL parser accounts for that.

The first consequence is a refusal. libcurl documents that its URL parser accepts no space unless CURLU_ALLOW_SPACE is set, and that flag is not set here. An absolute location with the path /files/my report.pdf therefore makes the second curl_url_set() call fail, and the function returns std::nullopt. The client resolves the location before it checks the scope, so the request probably ends there with an error, while a browser would load the file.

The second consequence is quieter. For an absolute location with the path /café in UTF-8, the parser has no reason to object, and curl_url_get() is called with no flags, so the bytes C3 A9 come back raw. The client then passes that text to redirect_request() as the next address. Some servers reject such a request line. If the bytes are Latin-1, the address is not even valid UTF-8, which probably causes trouble wherever it is put into a JSON answer for the page.

Relative references probably fare better today, because libcurl does some encoding of its own when it joins a reference to a base. That makes the present behaviour uneven: whether a space survives depends on whether the server wrote the full address or only the path. I want one rule that holds before libcurl sees the value.

The code suggests an obvious alternative, which is to add CURLU_URLENCODE and CURLU_ALLOW_SPACE to the flags. I decide against it. The documentation of CURLU_URLENCODE excepts the whole-URL part from encoding, and that is the part set here. Only the space has a documented special case when both flags are combined. Quotes and non-ASCII bytes would depend on the installed libcurl version, so I prefer to encode the text myself and leave both curl calls with the flags they have.

The encoding must not touch the host. A raw international host name is accepted or refused by libcurl according to its own rules, and turning its bytes into escapes could break a redirect that works today. So I first need to find where the path, query or fragment begins. If the value starts with two slashes, possibly after a scheme and a colon, the authority runs up to the next slash, question mark or hash. In any other form there is no authority, and the whole value may be encoded.

Recognising the scheme needs some care. A query such as ?next=a://b contains a colon and two slashes but is a relative reference. The text before its first colon is ?next=a, which is no valid scheme, so the offset stays 0. The check takes a leading letter followed by letters, digits, plus, minus or dot. The token rule used for header names would be too wide, because it also accepts a hash, and #a://b would then look like an absolute address.

The set of encoded characters is deliberately small: the space, the double quote, the two angle brackets and every byte from 0x80 up. Browsers encode these in the path, the query and the fragment alike, so I do not have to track which of the three I am in. Braces and the vertical bar are treated differently from part to part, and they reach the server raw now, so I leave them alone. The percent sign is kept too, because encoding it would turn an existing %20 into %2520.

A space in the query also becomes %20 and not a plus sign. For a relative reference libcurl may well write a plus there today, so a caller could notice this difference. %20 is the safer form, since both a form decoder and a plain percent decoder read it as a space, and it is what browsers send.

Once inner spaces are encoded, outer ones become a hazard. A trailing space would turn into %20 and name another resource, and a leading one would hide the scheme from the check. HTTP treats spaces and tabs around a header value as no part of it, so I strip both before encoding. The client may already do this, in which case the step changes nothing. A value that is blank throughout then behaves like an empty one.

With these rules, the absolute location with path /files/my report.pdf gives an address ending in /files/my%20report.pdf instead of std::nullopt. The path /café comes back as /caf%C3%A9 instead of with raw bytes. With a base path of /a/b, the relative location "c d" gives /a/c%20d. A location that already reads /files/my%20report.pdf is handed to libcurl unchanged, and so is any other value made only of permitted characters with no space or tab around it.

What was refused for good reasons should stay refused. Control characters are not in the encoded set, so a tab inside the value still reaches the URL parser as it is, and so does a space inside the host. The base is not encoded either. It is the address of the previous hop, so it has already been used for a request, and it is taken as it stands.

The callers need no change. The client checks the resolved address against the scope before it uses it, so the check now sees the same encoded text that is requested. The refusal message quotes that address too, so for such a location it shows the escapes. The comments should follow: the introduction at the top should say that a location may not be a valid address, and the one above resolve_location() should give an example of the encoded form.

Tests should pin down an absolute and a relative location with a space in the path, a space in the query, and non-ASCII bytes in both UTF-8 and Latin-1. They should also cover a location whose escapes are already correct, one with spaces around it, and ?next=a://b to guard the scheme detection. A space in the host should still give std::nullopt. For relative cases the base should have a path of at least two segments, so that the test also shows that joining still works after the encoding.

@@ -2,7 +2,9 @@
  * Holds the rules a request obeys from the page to its last redirect. The client calls
  * normalize_request() once before the first hop; for each redirect it resolves the location,
  * checks the result against the scope and only then lets redirect_request() change the request.
- * The functions share no state and work on what they are passed.
+ * The functions share no state and work on what they are passed. A location is written by the
+ * server and is not always a valid address, so resolve_location() encodes the characters that
+ * servers tend to leave raw.
  */
 #include "platform/services/http_request.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "manifest/address_origin.hpp"
@@ -22,6 +25,14 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Spaces and tabs around a header value are no part of it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blank = " \t";
+  const std::size_t first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
 // RFC 9110 token characters, the only ones allowed in a method or a header name.
@@ -33,6 +44,16 @@
   });
 }
 
+// RFC 3986 scheme characters. is_token() would be too wide: it also takes '#', which begins a
+// fragment.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  constexpr std::string_view extra = "+-.";
+  return std::all_of(text.begin(), text.end(), [&](unsigned char c) {
+    return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
 bool is_header_value(std::string_view text) {
   // A line break would let a value begin a header line of its own, and a NUL would cut it short
   // where it is later passed on as a C string.
@@ -54,6 +75,44 @@
     const std::string name = lower(header.first);
     return std::find(lower_names.begin(), lower_names.end(), name) != lower_names.end();
   });
+}
+
+// The offset at which the path, query or fragment of a location begins: behind the host of
+// "scheme://host/path" and "//host/path", and 0 for a reference that names no host.
+std::size_t path_start(std::string_view location) {
+  std::size_t start = 0;
+  const std::size_t colon = location.find(':');
+  // A colon further on, as in "?next=a://b", does not make the location absolute.
+  if (colon != std::string_view::npos && is_scheme(location.substr(0, colon))) start = colon + 1;
+  if (location.substr(start, 2) != "//") return 0;
+  return std::min(location.find_first_of("/?#", start + 2), location.size());
+}
+
+// The characters that browsers encode in a path, a query and a fragment alike. '%' is not among
+// them, so what the server has encoded already is not encoded twice. Control characters are left
+// out as well: a location that holds one is not repaired.
+bool needs_encoding(unsigned char c) {
+  return c == ' ' || c == '"' || c == '<' || c == '>' || c >= 0x80;
+}
+
+// Percent-encodes byte by byte, so text that is not UTF-8 keeps its bytes too. The scheme and
+// the host are copied as they are: an international host name is not written with escapes.
+std::string encode_location(std::string_view location) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::size_t start = path_start(location);
+  std::string out(location.substr(0, start));
+  out.reserve(location.size());
+  for (const char c : location.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needs_encoding(byte)) {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 struct CurlUrlFree {
@@ -97,11 +156,16 @@
 }
 
 // With a base path of /a/b, the location "c" gives /a/c, while a full address replaces the base.
+// Raw spaces, quotes, angle brackets and non-ASCII bytes behind the host of a location come back
+// percent-encoded, so "c d" gives /a/c%20d.
 // Unknown schemes are let through here, so the caller has to check the result.
 std::optional<std::string> resolve_location(std::string_view base, std::string_view location) {
   std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
   if (!url) return std::nullopt;
-  const std::string base_text(base), location_text(location);
+  // The base has been requested already and is taken as it stands. CURLU_URLENCODE would not do
+  // for the location: it is not meant for a whole address.
+  const std::string base_text(base);
+  const std::string location_text = encode_location(trim(location));
   if (curl_url_set(url.get(), CURLUPART_URL, base_text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
